The AVX2 kernel turns labels into byte codes with vector operations only when it has a full word of 64 rows. A word with fewer rows is coded one label at a time, both when codes come from an offset and when they come from a small dictionary. A matrix with fewer than 64 rows therefore gets no vector coding, and other row counts often leave a short last word in each column. Please have short words coded with vector operations too. Counts must stay exactly as they are, and no label past the end of a run may be read.

Both coding functions split on the number of labels. `code_by_offset` sends any `n` below 64 to `ScalarPlanes::code_by_offset`, and `code_by_values` uses its vector loop only when `n == 64`. Otherwise it runs `std::find` over the dictionary for each label and then clears the remaining codes. The tiled driver packs each column in words of up to 64 rows, so a tile of 100 rows gives every column one full word and one of 36 rows. With 50 rows, no word is ever full.

The reason for the split is memory safety. The vector loops read 64 labels whatever `n` is, so a short run would be read past its end, and for the last column that can mean past the end of the matrix. The arithmetic itself has no trouble with short words. Label 0 is unlabelled and already gets code 0 in both vector paths, which is exactly the code the missing rows need. So a load that puts 0 in the lanes past the end is enough to make one path serve every length.

I add `load_padded(x, n, i)`, which returns the eight labels starting at position `i` of a run of `n`. If all eight exist, it is the ordinary `load`. If `i` is at or past `n`, it returns zeros and never forms a pointer beyond the run. In between, it compares `n - i` with the lane indices and uses `_mm256_maskload_epi32`, which does not read masked-off lanes and sets them to zero. `load_words` already relies on the same behaviour for short groups of 64-bit words, so the technique is familiar here.

An alternative is to copy a short run into a zeroed array of 64 labels and point the existing loops at it. That is safe as well, but it clears and copies a 256-byte buffer for every short word and leaves a special case in each function. Another is to run the vectors as far as they go and finish with the scalar loop, which still leaves up to seven labels to the slow path and keeps two implementations of the same coding. The padded load lets me drop the special cases altogether.

For the offset case, take `n = 3`, offset -21 and the labels -20, 0 and -6. Today this goes to the scalar function and yields codes 1, 0 and 15, followed by zeros. With the padded load, the first vector holds -20, 0, -6 and five zeros. Subtracting the offset gives 1, 21, 15 and then 21 in the remaining lanes, and the `labelled` mask clears each lane that held 0. The codes are again 1, 0, 15 and zeros. The mask is essential here, because the subtraction alone would give the padding a code of 21.

For the dictionary case, take the entries {7, -5} and nine labels, eight of them 7 and the last -5. Today nine calls to `std::find` give eight codes of 1 and one of 2, and the loop after them clears positions 9 to 63. In the new form the first vector gives eight codes of 1. The second is loaded with `n - i` equal to 1, so lane 0 holds -5 and gets code 2, while the other lanes hold 0 and match no entry. The remaining vectors are all zero.

This makes one existing assumption carry more weight. The padding gets code 0 only because 0 is never a dictionary entry, so I state that requirement beside the one that entries are distinct. `collect_labels` enters labelled values only, so it holds today. Both functions also keep writing all 64 codes, which `bit_planes` needs because it reads 64 codes whatever the row count. The writes now always go through `store_codes`, which needs a 32-byte aligned target. The packing function's code array is 64-byte aligned, so short words meet that too.

There is a cost to weigh. A full word now passes the length test in `load_padded` once per vector, which should be well predicted. A very short word does the work of a full one, so with one row and 16 entries the dictionary path makes more comparisons than a single `std::find` would. That work is bounded by the cost of a full word, and I accept it in exchange for one path. I have no measurements, so a benchmark over several row counts is still worth running.

`widen_range` keeps its call to `ScalarPlanes`, since its remainder is at most seven labels. The comment on `Ops` names `code_by_offset` as a second user of the scalar remainder, which stops being true, so I correct it.

A test should compare this kernel with `count_pairs_reference` for every row count from 1 to about 130, which covers each remainder within a vector and within a word. It should use closely spaced labels for the offset path and a few widely scattered ones for the dictionary, each mixed with 0 and NA. Placing the matrix directly before an unreadable page would also show that the last column is not read past its end.

@@ -20,7 +20,7 @@
 // Stateless vector operations for two ways of counting. Labels, Mask and Acc compare 32-bit labels
 // directly. The rest turns labels into byte codes, codes into bit planes, and plane differences
 // into byte tallies that add_tally moves into the counts. ScalarPlanes handles the short
-// remainders in widen_range and code_by_offset.
+// remainder in widen_range.
 struct Ops : ScalarPlanes {
     using Labels = __m256i;
     using Mask = __m256i;  // all ones in the lanes that are labelled
@@ -28,6 +28,19 @@
     static constexpr std::size_t lanes = 8;
     static Labels load(const std::int32_t *p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    }
+    // Labels i .. i + 7 of the n at x, with 0, which is unlabelled, in the lanes past the end.
+    static Labels load_padded(const std::int32_t *x, std::size_t n, std::size_t i) {
+        if (i + lanes <= n)
+            return load(x + i);
+        if (i >= n)
+            return _mm256_setzero_si256();
+        // Masked-off labels are not read, so the last few stay in bounds. For n - i = 3 the
+        // comparison enables lanes 0, 1 and 2.
+        const __m256i mask = _mm256_cmpgt_epi32(
+            _mm256_set1_epi32(static_cast<int>(n - i)),
+            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_maskload_epi32(x + i, mask);
     }
     // The shift drops the sign bit, so only 0 and INT32_MIN become zero; the XOR with all ones
     // then inverts the comparison.
@@ -159,19 +172,15 @@
     // survive packing into bytes. With offset -21, label -20 gets code 1 and -6 gets 15.
     static void code_by_offset(const std::int32_t *x, std::size_t n,
                                std::int32_t offset, std::uint8_t *codes) {
-        // The vector loop always reads 64 labels, so a shorter run would be read past its end.
-        if (n < 64) {
-            ScalarPlanes::code_by_offset(x, n, offset, codes);
-            return;
-        }
+        // bit_planes always reads 64 codes, so all of them are written; rows past n load as 0 and
+        // the labelled mask gives them code 0.
         const __m256i off = _mm256_set1_epi32(offset);
-        auto code8 = [&](const std::int32_t *p) {
-            const __m256i v = load(p);
+        auto code8 = [&](std::size_t i) {
+            const __m256i v = load_padded(x, n, i);
             return _mm256_and_si256(labelled(v), _mm256_sub_epi32(v, off));
         };
         for (std::size_t j = 0; j < 64; j += 32)
-            store_codes(codes + j, code8(x + j), code8(x + j + 8),
-                        code8(x + j + 16), code8(x + j + 24));
+            store_codes(codes + j, code8(j), code8(j + 8), code8(j + 16), code8(j + 24));
     }
 
     // Up to this many dictionary entries, labels are compared with each.
@@ -215,36 +224,24 @@
         return true;
     }
     // A label's code is its position in values plus one: with {7, -5}, 7 becomes 1 and -5 becomes
-    // 2. Entries must be distinct, because the vector path ORs the codes of all matches, and count
-    // must not exceed 255.
+    // 2. Entries must be distinct, because the codes of all matches are ORed, and never 0, which
+    // the rows past n are loaded as. count must not exceed 255.
     static void code_by_values(const std::int32_t *x, std::size_t n,
                                const std::int32_t *values, int count,
                                std::uint8_t *codes) {
-        std::size_t i = 0;
-        if (n == 64) {
-            // 0 and NA are never entries, so they get code 0 by themselves.
-            auto code8 = [&](const std::int32_t *p) {
-                const __m256i v = load(p);
-                __m256i code = _mm256_setzero_si256();
-                for (int e = 0; e < count; ++e)
-                    code = _mm256_or_si256(code, _mm256_and_si256(
-                        _mm256_cmpeq_epi32(v, _mm256_set1_epi32(values[e])),
-                        _mm256_set1_epi32(e + 1)));
-                return code;
-            };
-            for (; i < 64; i += 32)
-                store_codes(codes + i, code8(x + i), code8(x + i + 8),
-                            code8(x + i + 16), code8(x + i + 24));
-            return;
-        }
-        for (; i < n; ++i) {
-            const std::int32_t *at = std::find(values, values + count, x[i]);
-            codes[i] = at == values + count ? 0 : static_cast<std::uint8_t>(at - values + 1);
-        }
-        // bit_planes always reads 64 codes, so the unused ones are set to 0 and count as
-        // unlabelled.
-        for (; i < 64; ++i)
-            codes[i] = 0;
+        // 0 and NA are never entries, so they get code 0 by themselves, and so do the rows past n.
+        // bit_planes always reads 64 codes, so all of them are written.
+        auto code8 = [&](std::size_t i) {
+            const __m256i v = load_padded(x, n, i);
+            __m256i code = _mm256_setzero_si256();
+            for (int e = 0; e < count; ++e)
+                code = _mm256_or_si256(code, _mm256_and_si256(
+                    _mm256_cmpeq_epi32(v, _mm256_set1_epi32(values[e])),
+                    _mm256_set1_epi32(e + 1)));
+            return code;
+        };
+        for (std::size_t j = 0; j < 64; j += 32)
+            store_codes(codes + j, code8(j), code8(j + 8), code8(j + 16), code8(j + 24));
     }
     // Bit j of plane p is bit p of codes[j], and the returned word marks the nonzero codes. Code 5
     // at j = 3 sets bit 3 in planes 0 and 2 and in the result. codes must be 32-byte aligned.
